The loading and single-statement write functions for chat messages, watched folders and scan records each spell out the same steps by hand: build the select from the column list, bind, execute, walk the rows, or open a transaction, run one statement and commit. The restore-by-fingerprint save also repeats the fingerprint lookup with its own SQL. A new query or a changed rule therefore means editing several near-identical bodies, where a missed step is easy to overlook. Rework these functions so that the common steps are written once, with the same results, ordering, errors and rollback behaviour for callers.

The four loading functions, loadChatHistory, getAllScanFolders, getEnabledScanFolders and getScanRecordByFingerprint, do the same work with small differences. Each calls ensureOpen, formats a SELECT with selectList over a column list, constructs a SqlQuery, binds zero or one value, executes, and converts rows with a read function. What really differs is the column list, the read function, the part of the SQL after FROM, and the bound value. Those differences are currently buried in the repeated part.

The write side has the same shape on a smaller scale. clearChatHistory, deleteScanFolder and updateScanFolderLastScanned each open a WriteTransaction, run exactly one statement and call tx.commit(). The commit is the step that matters, because the destructor of WriteTransaction rolls back unless commit was called. A fourth function copied from these without that last line would compile, run its statement and store nothing, and no error would say so.

There is one more repetition in saveScanImportRecordByFingerprint. It looks up the row that holds a fingerprint with its own SELECT id statement, although getScanRecordByFingerprint already answers that question. Two statements now state how a fingerprint is matched, and they have to stay in agreement.

I put the common steps into a few functions in an unnamed namespace. The class declaration does not have to change, because these functions need nothing private: the member functions pass m_db to them, and WriteTransaction and database() are public in SqliteStore. ensureOpen is private, so it stays as the first line of each public read. I like that anyway, since the check remains visible where the caller enters.

selectRecords takes the column list, a pointer to the read function, the SQL after FROM and the values to bind. The record type is deduced from the read function, so passing readFolder yields a QList of ScanWatchFolder and nobody has to name the type twice. It still cannot tell whether the column list and the read function belong together. A call that pairs scanColumns with readFolder would compile, so the comment above the function states that requirement.

I considered a descriptor object per table that bundles the name, the columns and both conversions. It would prevent such a mismatch, but it would also pull the put functions and the transactional saves into the rewrite. Those are already short, and saveScanFolder and saveScanImportRecord have their own rule about assigning the id after the commit. With only three record types here, the plain function removes the repetition at a lower cost in indirection.

The SQL text needs some care. The present code substitutes the column list into a complete statement, while selectRecords substitutes two strings, the columns and the source. I use the two-argument form of QString::arg, which replaces both markers in one pass, so nothing inside the column list can be taken for a marker. For watched folders, the source "ScanWatchFolder ORDER BY id" gives "SELECT %1 FROM ScanWatchFolder ORDER BY id" with the columns filled in, which is the statement that runs today.

Bound values travel as a QVariantList, and execWith binds them from left to right, because SqlQuery::bind is positional. updateScanFolderLastScanned is the one place with two values: the time has to come first and folderId second, matching lastScannedAt = ? and id = ? in the SQL. For folder 4 and a time of 1000000 microseconds, the present chained calls bind 1000000 and then 4. The list holding SqlQuery::of(time) and folderId binds the same two values in the same order.

loadChatHistory keeps its early return for a limit of zero or less, because SQLite treats a negative LIMIT as unlimited. With messages created at 1, 2 and 3 and a limit of 2, the query yields 3 and 2, both now and afterwards, and std::reverse turns that into 2 and 3. The reversal stays in loadChatHistory instead of moving into selectRecords, since it belongs to the chat history alone. For a limit of -1 the function still returns an empty list before any statement is prepared.

The trim in saveChatMessages cannot use the function that opens its own transaction. It has to run inside the transaction that stored the messages, so that the cap and the insert succeed or fail together. For that reason I separate execStatement, which runs one statement on a connection, from writeStatement, which wraps it in a WriteTransaction and commits. With a total of 205 and the cap of 200, the trim binds 5 before and after the rewrite. execStatement also destroys its SqlQuery before it returns, so the statement is finished before the commit, as the temporary objects in the present functions are.

For the save by fingerprint I call getScanRecordByFingerprint inside the open transaction. It runs on the same connection, so it sees the same state as the present lookup and keeps the protection against another connection adding the fingerprint in between. If the record arrives with id 7 and the fingerprint is stored in row 3, held->id is 3 and row 3 is updated. Without a match, the id becomes RecordId::autoIncrement and a new row is inserted. The lookup now reads all columns of one row instead of only the id, which is a small cost for a single row.

That call also changes the lifetime of the lookup statement slightly. Today the variable q stays alive through the upsert and the commit. With the call, its query ends when getScanRecordByFingerprint returns, before anything is written. I do not expect a caller to notice, but finishing a read before the write that depends on it is the tidier order.

Errors behave as they do now. A failed prepare or execution still throws DatabaseError from SqlQuery, and the exception passes through these functions unchanged. In writeStatement it leaves before tx.commit(), so the destructor rolls back. Deleting an unknown folder id, or updating the scan time of a folder that is gone, matches no row and still commits. The full backup uses getAllScanFolders and getScanRecordByFingerprint, and their signatures and results stay as they are.

Tests should pin down the behaviour that this rewrite could disturb. The useful ones are chat order under a limit smaller than the table, an empty result for a limit of 0 and -1, and trimming of the oldest messages beyond the cap. I would also check that getEnabledScanFolders omits a disabled folder, that the scan time lands on the right folder when two exist, which would expose swapped values, and that a save by fingerprint takes the stored row's id over the one it was given. Each of these should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads chat messages, watched folders and scan records. Reads check that the store is
- * open, run one select over a shared column list and turn each row into a record. Writes open a
- * WriteTransaction, go through a put function or a direct statement, and commit; an exception
- * before the commit rolls everything back. Ids reach the caller's records only after the commit,
- * so a failed write leaves those records as they were.
+ * open and leave the select over a shared column list to selectRecords. A write that is a single
+ * statement goes through writeStatement; the others open a WriteTransaction, use the put functions
+ * and commit. Either way an exception before the commit rolls everything back. Ids reach the
+ * caller's records only after the commit, so a failed write leaves those records as they were.
  */
 #include "storage/sqlite_store.h"
 
@@ -13,6 +13,49 @@
 
 using namespace SqliteRows;
 
+namespace {
+
+// Binds the values to the placeholders from left to right and runs the statement.
+void execWith(SqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.bind(value);
+    query.exec();
+}
+
+// Returns the rows of one select as records, in the order of the query. source is the SQL after
+// FROM: the table and whatever follows it. read must expect the columns that selectList(columns)
+// names, in that order.
+template<typename Record>
+QList<Record> selectRecords(QSqlDatabase &db, const QStringList &columns,
+                            Record (*read)(const SqlQuery &), const QString &source,
+                            const QVariantList &values = {})
+{
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2").arg(selectList(columns), source));
+    execWith(q, values);
+    QList<Record> records;
+    while (q.next())
+        records.append(read(q));
+    return records;
+}
+
+// Runs one statement that returns no rows, inside whatever transaction is open.
+void execStatement(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    SqlQuery q(db, sql);
+    execWith(q, values);
+}
+
+// Runs one statement in a write transaction of its own and commits it.
+void writeStatement(SqliteStore &store, const QString &sql, const QVariantList &values = {})
+{
+    SqliteStore::WriteTransaction tx(store);
+    execStatement(store.database(), sql, values);
+    tx.commit();
+}
+
+} // namespace
+
 // ------------------------------------------------------------- chat history
 
 qint64 SqliteStore::putChatMessage(const ChatMessageRecord &record)
@@ -24,20 +67,15 @@
 QList<ChatMessageRecord> SqliteStore::loadChatHistory(int limit)
 {
     ensureOpen();
-    QList<ChatMessageRecord> records;
     // SQLite reads a negative LIMIT as no limit, so without this check -1 would load the whole
     // table.
     if (limit <= 0)
-        return records;
-    SqlQuery q(
-        m_db,
-        QStringLiteral("SELECT %1 FROM ChatMessageRecord ORDER BY createdAt DESC, id DESC LIMIT ?")
-            .arg(selectList(chatColumns)));
+        return {};
     // With messages created at 1, 2 and 3 and a limit of 2, the query yields 3, 2 and the reversal
     // below returns 2, 3. Sorting ascending in SQL would pick 1, 2 instead.
-    q.bind(limit).exec();
-    while (q.next())
-        records.append(readChat(q));
+    QList<ChatMessageRecord> records = selectRecords(
+        m_db, chatColumns, readChat,
+        QStringLiteral("ChatMessageRecord ORDER BY createdAt DESC, id DESC LIMIT ?"), {limit});
     std::reverse(records.begin(), records.end());
     return records;
 }
@@ -58,11 +96,10 @@
     // createdAt, then id, the exact reverse of the order in loadChatHistory, so a message saved
     // with an old time can be trimmed at once.
     if (total > chatHistoryCap) {
-        SqlQuery(m_db,
-                 QStringLiteral("DELETE FROM ChatMessageRecord WHERE id IN (SELECT id FROM "
-                                "ChatMessageRecord ORDER BY createdAt ASC, id ASC LIMIT ?)"))
-            .bind(total - chatHistoryCap)
-            .exec();
+        execStatement(m_db,
+                      QStringLiteral("DELETE FROM ChatMessageRecord WHERE id IN (SELECT id FROM "
+                                     "ChatMessageRecord ORDER BY createdAt ASC, id ASC LIMIT ?)"),
+                      {total - chatHistoryCap});
     }
     tx.commit();
     for (qsizetype i = 0; i < records.size(); ++i)
@@ -71,9 +108,7 @@
 
 void SqliteStore::clearChatHistory()
 {
-    WriteTransaction tx(*this);
-    SqlQuery(m_db, QStringLiteral("DELETE FROM ChatMessageRecord")).exec();
-    tx.commit();
+    writeStatement(*this, QStringLiteral("DELETE FROM ChatMessageRecord"));
 }
 
 // --------------------------------------------------------- watched folders
@@ -87,28 +122,16 @@
 QList<ScanWatchFolder> SqliteStore::getAllScanFolders()
 {
     ensureOpen();
-    SqlQuery q(m_db,
-               QStringLiteral("SELECT %1 FROM ScanWatchFolder ORDER BY id")
-                   .arg(selectList(folderColumns)));
-    q.exec();
-    QList<ScanWatchFolder> folders;
-    while (q.next())
-        folders.append(readFolder(q));
-    return folders;
+    return selectRecords(m_db, folderColumns, readFolder,
+                         QStringLiteral("ScanWatchFolder ORDER BY id"));
 }
 
 QList<ScanWatchFolder> SqliteStore::getEnabledScanFolders()
 {
     ensureOpen();
-    SqlQuery q(m_db,
-               QStringLiteral("SELECT %1 FROM ScanWatchFolder WHERE isEnabled = ? ORDER BY id")
-                   .arg(selectList(folderColumns)));
     // Matches the 1 that folderValues writes for an enabled folder.
-    q.bind(1).exec();
-    QList<ScanWatchFolder> folders;
-    while (q.next())
-        folders.append(readFolder(q));
-    return folders;
+    return selectRecords(m_db, folderColumns, readFolder,
+                         QStringLiteral("ScanWatchFolder WHERE isEnabled = ? ORDER BY id"), {1});
 }
 
 void SqliteStore::saveScanFolder(ScanWatchFolder &folder)
@@ -121,21 +144,16 @@
 
 void SqliteStore::deleteScanFolder(qint64 id)
 {
-    WriteTransaction tx(*this);
     // An unknown id matches no row and still commits without an error.
-    SqlQuery(m_db, QStringLiteral("DELETE FROM ScanWatchFolder WHERE id = ?")).bind(id).exec();
-    tx.commit();
+    writeStatement(*this, QStringLiteral("DELETE FROM ScanWatchFolder WHERE id = ?"), {id});
 }
 
 void SqliteStore::updateScanFolderLastScanned(qint64 folderId, const Timestamp &time)
 {
-    WriteTransaction tx(*this);
     // A folder deleted in the meantime matches no row: nothing is stored.
-    SqlQuery(m_db, QStringLiteral("UPDATE ScanWatchFolder SET lastScannedAt = ? WHERE id = ?"))
-        .bind(SqlQuery::of(time))
-        .bind(folderId)
-        .exec();
-    tx.commit();
+    writeStatement(*this,
+                   QStringLiteral("UPDATE ScanWatchFolder SET lastScannedAt = ? WHERE id = ?"),
+                   {SqlQuery::of(time), folderId});
 }
 
 // ------------------------------------------------------------- scan records
@@ -149,13 +167,13 @@
 std::optional<ScanImportRecord> SqliteStore::getScanRecordByFingerprint(const QString &fingerprint)
 {
     ensureOpen();
-    SqlQuery q(m_db,
-               QStringLiteral("SELECT %1 FROM ScanImportRecord WHERE sourceFingerprint = ? LIMIT 1")
-                   .arg(selectList(scanColumns)));
-    q.bind(fingerprint).exec();
-    if (!q.next())
+    const QList<ScanImportRecord> found =
+        selectRecords(m_db, scanColumns, readScan,
+                      QStringLiteral("ScanImportRecord WHERE sourceFingerprint = ? LIMIT 1"),
+                      {fingerprint});
+    if (found.isEmpty())
         return std::nullopt;
-    return readScan(q);
+    return found.first();
 }
 
 void SqliteStore::saveScanImportRecord(ScanImportRecord &record)
@@ -173,13 +191,13 @@
     WriteTransaction tx(*this);
     ScanImportRecord stored = record;
     // The lookup sits inside the write transaction, so no other connection can add the fingerprint
-    // between this select and the upsert.
-    SqlQuery q(m_db, QStringLiteral("SELECT id FROM ScanImportRecord WHERE sourceFingerprint = ?"));
-    q.bind(record.sourceFingerprint).exec();
+    // between this lookup and the upsert.
+    const std::optional<ScanImportRecord> held =
+        getScanRecordByFingerprint(record.sourceFingerprint);
     // The id that came with the record is ignored. If it says 7 but the fingerprint is stored in
     // row 3, row 3 is updated and the record ends up with id 3; with no match a new id is
     // assigned.
-    stored.id = q.next() ? q.integer(0) : RecordId::autoIncrement;
+    stored.id = held ? held->id : RecordId::autoIncrement;
     const qint64 id = putScanImportRecord(stored);
     tx.commit();
     record.id = id;
